When sending new network settings fails, SetNetworkParams prints the same kind of message whether the printer was unreachable or whether it received the whole form and the reply was then lost. In the second case the printer may already have taken the values, perhaps at a new address. The output should then also say so and name the new address if it differs. The result stays false, and the existing message stays as it is.

SetNetworkParams treats any result other than CURLE_OK alike: it prints "Falha ao enviar parâmetros: " with the curl error and returns false. That text is right when the connection never opens. It misleads when the form has gone out and the transfer breaks afterwards, because the request itself asks the printer to change its address. A printer that applies the new address at once may well drop the connection before it answers. The user then reads that sending failed and tries the old address again, where perhaps nothing answers any more.

The curl result code alone does not separate the two situations cleanly. A timeout, for example, can happen while connecting or while waiting for the reply, and both give the same code. What matters is whether the form left this machine, and curl counts that: CURLINFO_SIZE_UPLOAD_T gives the uploaded body bytes and can be read after a failed transfer too. postForm knows the size of the body and still holds the handle after perform, so it is the place to compare the two numbers. The outcome goes into Reply as a flag, because the handle is gone by the time SetNetworkParams decides what to print.

I keep the return value false. Bytes handed to the network do not prove that the printer accepted them, so calling this a success would be a guess, and the caller would pass that guess on. For the same reason the new text says "pode". The existing line keeps its wording and still comes first, and the hint follows on a line of its own.

Take a form of 120 bytes. If the connection is refused, curl reports 0 uploaded bytes, formSent stays false, and the output is the single line of today. If the printer reads all 120 bytes and closes without answering, today's output is again only that line with curl's error. With the change, sentBytes is 120 and formSent is true, so the second line appears. It names NewIP only when it differs from PrinterIP, since with an unchanged address there is no other place to look. If only 60 bytes went out, the form is incomplete and no hint is given. A reply that breaks off halfway also gets the hint, which is why the text speaks of a reply not received in full.

sentBytes starts at -1, and the flag is set only if curl_easy_getinfo succeeds, so a failed query leaves today's output. A test needs a small local server that reads the full form and closes the connection: it should pin down the false result, the unchanged first line and the hint with the new address. A second case with a closed port should find no hint. A third, with NewIP equal to PrinterIP, should find the hint without an address.

@@ -43,6 +43,9 @@
     long status = 0;
     std::string body;
     std::string error;
+    // True when curl handed the whole form to the network, even if the transfer failed afterwards.
+    // Only postForm sets it.
+    bool formSent = false;
 };
 
 // curl may deliver the body in several pieces, so each is appended. Returning fewer bytes than
@@ -122,6 +125,12 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     perform(curl.get(), reply, errorText);
+    // The count covers the body alone, without the headers, and can be read after a failed transfer
+    // too. It tells a printer that was never reached from one whose answer was lost.
+    curl_off_t sentBytes = -1;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_SIZE_UPLOAD_T, &sentBytes) == CURLE_OK) {
+        reply.formSent = sentBytes == static_cast<curl_off_t>(body.size());
+    }
     return reply;
 }
 
@@ -145,6 +154,16 @@
         postForm("http://" + PrinterIP + "/setnetwork.htm", setupFormBody(NewMAC, NewIP, NewMask, NewGateway));
     if (reply.result != CURLE_OK) {
         std::cout << "Falha ao enviar parâmetros: " << reply.error << std::endl;
+        // The printer may have applied the values and moved to the new address before it could
+        // answer. That is not certain, so the verdict stays false and the user is told to check.
+        if (reply.formSent) {
+            std::cout << "Os dados foram enviados, mas a resposta não foi recebida por inteiro. "
+                      << "A impressora pode já ter aceitado os novos valores";
+            if (NewIP != PrinterIP) {
+                std::cout << " e estar respondendo no endereço " << NewIP;
+            }
+            std::cout << "; verifique antes de enviar de novo." << std::endl;
+        }
         return false;
     }
     // A completed transfer is not enough for success; the reply's text decides.
